The bench's seat and count bookkeeping can stop matching the players on the row. A player who is given a new state before he is taken off stays in the sitting or standing count. A player who is benched while he already has a seat takes a second one and is counted twice, and removing him frees only one of the two. After any player is benched or removed, the counts should match the players still seated. Benching a seated player should settle him on his own seat again, even when the row is full, so that spare places are not lost.

The bench keeps two pieces of information that have to agree: which player holds each entry of sitter, and how many of those players are sitting or standing. Today the counts are maintained by steps. AddPlayerToBench finishes with an increment of numGuysSitting, and RemovePlayerFromBench decrements one of the two counts. Nothing compares the counts with the seats, so one missed step stays in them until ClearBench sets both to zero.

The first way to miss a step is in RemovePlayerFromBench. It picks the count to lower from the leaving player's m_eCurrentStateMachine, and its own comment warns that the call belongs before he is given a new state. Suppose A and B are both seated and sitting, so numGuysSitting is 2. If A is switched to SM_FORWARDSKATING and then removed, neither branch matches and numGuysSitting stays at 2 with only B on the row. The function has everything it needs to get this right, so the result should not depend on the order in which the caller does things.

The second way is in AddPlayerToBench. Its search looks only for a null entry in sitter and never asks whether the player already has a seat. If A is added twice to an empty row, he holds seats 0 and 1 and numGuysSitting is 2. One removal then returns after the first match, so seat 1 still points at A although he is connected to the physics engine again and bIsBenchGuy is 0. The count is left at 1 for a man who is no longer a bench figure, and one of the three seats is lost to the next spare player.

Both faults have the same cause: the counts are a second record of something the seats and state machines already say. I therefore compute them from the row whenever the row changes. RecountSitters sets both to zero, walks the seats, and counts each seated player under SM_BENCH_SITTING or SM_BENCH_STANDING. A seated player in some other machine falls in neither count, which fits the rule in the file's opening comment that the counts go by the state machine. With three seats the cost of a full walk does not matter.

I considered keeping the steps and remembering for each seat which count its player was added to. That would need a new member in tBench, and it would go stale as soon as a seated player stood up without the bench being told. Clamping the counts at zero would not help either, because the error here is a count that is too high. Deriving the numbers needs no new state.

For the double seat, the search has to ask two questions in order: does this player have a seat, and if not, which seat is free. Both are the same scan over sitter with a different value to match, so FindSeat takes the player, or null for a free seat, and answers NO_SEAT when nothing matches. AddPlayerToBench asks for the player first and falls back to the first free seat. A player who is new to the row gets the same seat as before, because the scan still runs from index 0 upwards.

An early return for a player who is already seated would also prevent the second seat, but it would change more than it should. Today a second call still teleports him and clears his action, and a caller may count on finding him settled afterwards. I let the call run in full on his own seat. This has one consequence on a full row: the present code returns without touching him, whereas the new code settles him again, since he needs no free place. A player who has no seat is still turned away from a full row.

With the new lines the two examples come out right. When A leaves in SM_FORWARDSKATING, his seat is already empty at the recount, so only B is seen and numGuysSitting becomes 1. When A is added twice, the second call finds seat 0, the count stays at 1, and one removal brings it to 0 with no seat pointing at him. If he was standing when he was benched again, he moves from numGuysStanding to numGuysSitting, where the present code would leave him in both.

ClearBench already gives the right result, and it keeps giving zero for both counts because the row is empty when they are taken. I route it through the same function so that this file sets the counts in a single place. The physics connections are not touched there, as the opening comment promises. That comment does need new wording for the repeated benching and for the way the counts are obtained, and the ordering warning in RemovePlayerFromBench goes away because it is no longer true.

Two points outside these functions deserve a check. numGuysSitting and numGuysStanding are public, and the code that lets a seated player stand up or sit down probably adjusts them itself. That agrees with a recount as long as it changes his state machine in the same step. The recount also reads every seated player, so each of them has to be alive when another is added or removed. ClearBench already asks that of the row.

Tests should pin down the cases where the old steps went wrong. One seats two players, gives the first a skating state, removes him, and expects a sitting count of 1. Another benches the same player twice and expects one occupied seat, a count of 1, and an empty row after one removal. A third fills the row, marks one player as standing, benches him again, and expects the same seat with three sitting and none standing. A plain add and remove should give the same numbers as today.

@@ -1,9 +1,11 @@
 /*
  * Seats spare players on a fixed row of places beside the rink and lets them go again.
  * AddPlayerToBench stops a player, takes him out of the physics engine and marks him as a bench
- * figure; RemovePlayerFromBench clears the marks and connects him again. The sitting and standing
- * counts go by the state machine a seated player is in. ClearBench empties the row and resets both
- * counts in one go, leaving the physics connections as they are.
+ * figure; a player who already has a seat is settled on that one again. RemovePlayerFromBench
+ * clears the marks and connects him again. The sitting and standing counts go by the state machine
+ * a seated player is in and are taken afresh from the row whenever one of these calls changes it.
+ * ClearBench empties the row, which brings both counts to zero, leaving the physics connections as
+ * they are.
  */
 #include "Global/src/ai/Bench.h"
 
@@ -17,6 +19,32 @@
 constexpr float SEAT_SPACING = 1.2f;
 constexpr float AMBIENT_DELAY = 3.0f;
 constexpr unsigned short FACING_THE_ICE = 0x8000;
+constexpr int NO_SEAT = -1;
+
+// The seat `player` holds, or the first free seat for a null player; NO_SEAT when there is none.
+int FindSeat(const tBench& bench, const tPlayer* player)
+{
+    for (int i = 0; i < tBench::NUM_SEATS; ++i)
+        if (bench.sitter[i] == player)
+            return i;
+    return NO_SEAT;
+}
+
+// Takes both counts from the players on the row. Each counts by the state machine he is in now;
+// in any machine but the two bench ones he is in neither count.
+void RecountSitters(tBench& bench)
+{
+    bench.numGuysSitting = 0;
+    bench.numGuysStanding = 0;
+    for (const tPlayer* s : bench.sitter) {
+        if (s == nullptr)
+            continue;
+        if (s->m_eCurrentStateMachine == SM_BENCH_SITTING)
+            ++bench.numGuysSitting;
+        else if (s->m_eCurrentStateMachine == SM_BENCH_STANDING)
+            ++bench.numGuysStanding;
+    }
+}
 }  // namespace
 
 tBench::tBench(int direction)
@@ -44,14 +72,14 @@
 {
     if (player == nullptr)
         return;
-    int free = -1;
-    for (int i = 0; i < NUM_SEATS && free < 0; ++i)
-        if (sitter[i] == nullptr)
-            free = i;
-    if (free < 0)
+    // His own seat comes first, so that nobody ever holds two.
+    int place = FindSeat(*this, player);
+    if (place == NO_SEAT)
+        place = FindSeat(*this, nullptr);
+    if (place == NO_SEAT)
         return;
-    sitter[free] = player;
-    player->Teleport(bVector3{seat[free].x, seat[free].y, 0.0f});
+    sitter[place] = player;
+    player->Teleport(bVector3{seat[place].x, seat[place].y, 0.0f});
     player->m_eCurrentAction = A_NONE;
     player->m_bTurboAction = 0;
     player->m_eCurrentDesire = D_BENCH_GUY;
@@ -64,7 +92,8 @@
     player->m_ePosition = pNoPosition;
     player->DisconnectFromPhysicsEngine();
     player->bIsBenchGuy = 1;
-    ++numGuysSitting;
+    // He is in the sitting state by now, so the recount takes him in.
+    RecountSitters(*this);
 }
 
 void tBench::RemovePlayerFromBench(tPlayer* player)
@@ -76,12 +105,8 @@
         player->m_eCurrentDesire &= ~D_BENCH_GUY;
         player->ConnectToPhysicsEngine();
         player->bIsBenchGuy = 0;
-        // His present state machine tells which count he is in, so this call belongs before he is
-        // given a new state.
-        if (player->m_eCurrentStateMachine == SM_BENCH_SITTING)
-            --numGuysSitting;
-        else if (player->m_eCurrentStateMachine == SM_BENCH_STANDING)
-            --numGuysStanding;
+        // His seat is empty by now, so he drops out of the counts whatever state he is in.
+        RecountSitters(*this);
         return;
     }
 }
@@ -95,6 +120,5 @@
         s->bIsBenchGuy = 0;
         s = nullptr;
     }
-    numGuysSitting = 0;
-    numGuysStanding = 0;
+    RecountSitters(*this);
 }
